Creating, cloning and destroying an instance is harder to follow than it should be. The new pool is destroyed by hand in two separate helpers, the three first records come out of nested conditional expressions, Instance_Create and Instance_Clone repeat the same ending, and Instance_Destroy spells out the same freeing step for the result and the options. A new failure path could easily leak a pool. Please restructure this so that cleanup of an unfinished instance and the freeing of a stored record are each written once. Statuses, allocation order, freeing order and the instances produced must stay as they are.

The creation path today is split between makeShell and finish, and the responsibility for the pool is split with it. makeShell creates the pool, asks it for three records, and calls pool->Destroy(pool) itself when one of them is missing. finish receives a half-built instance, digs the pool back out of instance->priv->pool, and destroys it when the options are null. Between the two calls nothing owns the pool except the convention that finish is called next.

That convention holds at present. Instance_Create and Instance_Clone both call makeShell, run one kind operation, and hand everything to finish. I do not see a leak in these paths. The weakness is that anyone who puts another step between makeShell and finish must remember that an early return now needs its own Destroy call, and nothing in the code enforces it.

The three allocations are the other awkward part. Each later pointer is computed by a conditional expression that tests the earlier one, so that a final test of env covers all three. The effect is right, because the pool is not asked for the ModulePrivate once the Instance is refused, nor for the Environment once the ModulePrivate is refused. It takes a careful reading to confirm that, though, and the actual Allocate calls are buried in casts.

I want the pool to have an owner from the moment it exists until the instance is complete. A std::unique_ptr with a small deleter that calls the pool's own Destroy does exactly this. The file then needs the memory header, which is in the standard library. A null answer from CreatePool is harmless, because unique_ptr does not run its deleter on a null pointer.

With that owner in place, the work divides naturally. One function, layOut, takes a pool it does not own, allocates the three records with an early return after each, and fills them in from the extension's Environment. The other, build, owns the pool, calls layOut, obtains the options, and releases the pool only when the options are there. Every earlier return destroys the pool without saying so.

The only real difference between creating and cloning is how the options come about: optionsCreate takes the Environment and a status, while optionsCopy also takes the source options. I considered passing the row and a possibly null source pointer into build and choosing the operation there. I prefer a callable, because a null source would otherwise quietly mean "create". It also keeps each entry's checks of its row operation next to the use of that operation.

The rules for the status have to survive exactly. A refused pool or a refused record gives ZT_E_NOMEM. Null options give the status the kind operation wrote, or ZT_E_NOMEM when it wrote none. Options that are not null give ZT_OK whatever the kind operation wrote, because the present finish looks at optionStatus only when options is null. I keep that last point deliberately, since changing it would be a different decision.

Take a pool whose third Allocate answers null. Today instance and priv are set, env is null, the pool is destroyed, and the caller gets null with ZT_E_NOMEM. In the new form layOut returns null after the same three requests, build writes ZT_E_NOMEM and returns null, and the owner destroys the pool once as it goes out of scope. If the first Allocate answers null instead, both forms make one request and no more.

Take next a kind operation that answers null options and writes ZT_E_INVALID. finish currently destroys the pool and passes ZT_E_INVALID on, and build reports the same status. If the operation answers null and leaves optionStatus at ZT_OK, both report ZT_E_NOMEM. One internal order does change: the status is written just before the pool is destroyed instead of just after. The status belongs to the caller and not to the pool, so this makes no difference to the outcome.

Instance_Destroy has its own repetition. For the result and again for the options it tests the field, tests the row and its operation, calls the operation, returns a failing status, and clears the field. Those steps carry a guarantee: what was freed is cleared, so a later destroy does not free it twice. I would rather have that guarantee in one helper that takes the address of the field and the operation to free it with.

The helper must not turn a missing row into a failure when there is nothing to free. At present an instance with neither a result nor options passes both blocks even if row is null, so freeRecord tests the field first and only then the operation. As an example, suppose the result is freed with ZT_OK and the options operation answers 7. Both forms return 7 with instance->result null and instance->options still set, and a second call goes straight to the options.

The handler loop sits right after these blocks and I tidy it in the same spirit. It now walks a local pointer, saves the earlier handler in a second one, and clears priv->logHandler at the end. If the loop instead moves priv->logHandler on to the earlier handler before destroying the newest, the field always names what is still attached. The order stays newest first, and the field ends up null as before. asJournal already maps a null handler to a null journal, so the oldest handler needs no special case.

I leave the argument checks at the top of Instance_Create and Instance_Clone alone. They refuse before any pool exists, and build relies on them: it uses the stored toolkit and the extension's session without testing either. The entry functions are part of the 45 slots that the host reaches through the Extension, so their signatures stay as they are, and the new helpers belong in the unnamed namespace where nothing else can depend on them.

A test should use a pool that counts Allocate and Destroy calls and can refuse the nth request. For refusals one to three it should expect exactly that many requests, one Destroy, a null instance and ZT_E_NOMEM, through both create and clone. It should also cover null options with and without a written status, and a successful creation after which the pool has not been destroyed, since forgetting to release the owner is the one new mistake this shape allows. For destruction, I would pin the failing options operation described above and the newest-first order of two attached handlers.

@@ -4,6 +4,8 @@
 // pool frees the Instance, its private block, its Environment and whatever
 // the options and results allocated.
 #include "frame/instance.h"
+
+#include <memory>
 
 #include "base/text.h"
 #include "frame/entries.h"
@@ -32,31 +34,29 @@
 
 namespace {
 
-// Makes a new pool holding a zero-filled Instance of the kind, its private
-// block and an Environment filled from the extension's.  On failure nothing
-// is left and the status is written.
-Instance *makeShell(Extension *ext, int32_t kind, uint32_t *status) {
-    ZtToolkit *toolkit = storedToolkit();
+// Owns a new pool until the instance in it is complete.
+struct PoolDestroyer {
+    void operator()(ZtPool *pool) const noexcept { pool->Destroy(pool); }
+};
+using PoolHold = std::unique_ptr<ZtPool, PoolDestroyer>;
+
+// A zero-filled record from the pool, or null.
+template <typename Record>
+Record *allocRecord(ZtPool *pool) {
+    return static_cast<Record *>(pool->Allocate(pool, sizeof(Record), ZT_POOL_ZERO_FILL));
+}
+
+// Lays out in the pool an Instance of the kind, its private block and an
+// Environment filled from the extension's.  Null when a record is refused;
+// the pool stays the caller's to destroy.
+Instance *layOut(Extension *ext, int32_t kind, ZtPool *pool) {
     const Environment *model = environmentOf(ext);
-    const ZtPoolAttributes attributes{1, 0, 0, 0};
-    ZtPool *pool = toolkit->CreatePool(toolkit, &attributes, ext->session, "ZTARBO_Instance_pool");
-    if (pool == nullptr) {
-        setStatus(status, ZT_E_NOMEM);
-        return nullptr;
-    }
-    auto *instance =
-        static_cast<Instance *>(pool->Allocate(pool, sizeof(Instance), ZT_POOL_ZERO_FILL));
-    auto *priv = instance == nullptr ? nullptr
-                                     : static_cast<ModulePrivate *>(pool->Allocate(
-                                           pool, sizeof(ModulePrivate), ZT_POOL_ZERO_FILL));
-    auto *env = priv == nullptr ? nullptr
-                                : static_cast<Environment *>(
-                                      pool->Allocate(pool, sizeof(Environment), ZT_POOL_ZERO_FILL));
-    if (env == nullptr) {
-        pool->Destroy(pool);
-        setStatus(status, ZT_E_NOMEM);
-        return nullptr;
-    }
+    auto *instance = allocRecord<Instance>(pool);
+    if (instance == nullptr) return nullptr;
+    auto *priv = allocRecord<ModulePrivate>(pool);
+    if (priv == nullptr) return nullptr;
+    auto *env = allocRecord<Environment>(pool);
+    if (env == nullptr) return nullptr;
     instance->extension = ext;
     instance->kind = kind;
     instance->priv = priv;
@@ -71,17 +71,41 @@
     return instance;
 }
 
-// Gives the new instance its options, or takes it down with the failure.
-Instance *finish(Instance *instance, void *options, uint32_t optionStatus, uint32_t *status) {
-    if (options == nullptr) {
-        ZtPool *pool = instance->priv->pool;
-        pool->Destroy(pool);
+// Makes an instance of the kind in a pool of its own, with the options that
+// makeOptions(env, &optionStatus) answers.  On failure nothing is left; the
+// status is written either way.  The caller has checked the extension and
+// the stored toolkit.
+template <typename MakeOptions>
+Instance *build(Extension *ext, int32_t kind, uint32_t *status, MakeOptions makeOptions) {
+    ZtToolkit *toolkit = storedToolkit();
+    const ZtPoolAttributes attributes{1, 0, 0, 0};
+    PoolHold pool(toolkit->CreatePool(toolkit, &attributes, ext->session, "ZTARBO_Instance_pool"));
+    Instance *instance = pool != nullptr ? layOut(ext, kind, pool.get()) : nullptr;
+    if (instance == nullptr) {
+        setStatus(status, ZT_E_NOMEM);
+        return nullptr;
+    }
+    uint32_t optionStatus = ZT_OK;
+    instance->options = makeOptions(instance->priv->env, &optionStatus);
+    if (instance->options == nullptr) {
         setStatus(status, optionStatus != ZT_OK ? optionStatus : ZT_E_NOMEM);
         return nullptr;
     }
-    instance->options = options;
+    // Complete: from here on the pool goes with Instance_Destroy.
+    static_cast<void>(pool.release());
     setStatus(status, ZT_OK);
     return instance;
+}
+
+// Frees the result or the options through the kind's operation and clears
+// the field.  An empty field is fine; a missing operation or a failed free
+// leaves the field as it is.
+uint32_t freeRecord(void **field, uint32_t (*operation)(void *)) {
+    if (*field == nullptr) return ZT_OK;
+    if (operation == nullptr) return ZT_E_INVALID;
+    const uint32_t status = operation(*field);
+    if (status == ZT_OK) *field = nullptr;
+    return status;
 }
 
 bool kindInRange(int32_t kind) { return kind >= ZT_KIND_FIRST && kind <= ZT_KIND_LAST; }
@@ -97,11 +121,9 @@
         setStatus(status, ZT_E_INVALID);
         return nullptr;
     }
-    Instance *instance = makeShell(ext, kind, status);
-    if (instance == nullptr) return nullptr;
-    uint32_t optionStatus = ZT_OK;
-    void *options = row->optionsCreate(instance->priv->env, &optionStatus);
-    return finish(instance, options, optionStatus, status);
+    return build(ext, kind, status, [row](Environment *env, uint32_t *optionStatus) {
+        return row->optionsCreate(env, optionStatus);
+    });
 }
 
 Instance *Instance_Clone(Extension *ext, Instance *source, uint32_t *status) noexcept {
@@ -117,11 +139,9 @@
         setStatus(status, ZT_E_INVALID);
         return nullptr;
     }
-    Instance *instance = makeShell(ext, source->kind, status);
-    if (instance == nullptr) return nullptr;
-    uint32_t optionStatus = ZT_OK;
-    void *options = row->optionsCopy(instance->priv->env, source->options, &optionStatus);
-    return finish(instance, options, optionStatus, status);
+    return build(ext, source->kind, status, [row, source](Environment *env, uint32_t *optionStatus) {
+        return row->optionsCopy(env, source->options, optionStatus);
+    });
 }
 
 uint32_t Instance_Destroy(Instance *instance) noexcept {
@@ -133,27 +153,17 @@
     const KindOps *row = kindOps(instance->kind);
     // A failed free stops here and leaves the instance as it is; what was
     // freed already is cleared, so a later destroy does not free it twice.
-    if (instance->result != nullptr) {
-        if (row == nullptr || row->resultFree == nullptr) return ZT_E_INVALID;
-        const uint32_t status = row->resultFree(instance->result);
-        if (status != ZT_OK) return status;
-        instance->result = nullptr;
-    }
-    if (instance->options != nullptr) {
-        if (row == nullptr || row->optionsFree == nullptr) return ZT_E_INVALID;
-        const uint32_t status = row->optionsFree(instance->options);
-        if (status != ZT_OK) return status;
-        instance->options = nullptr;
-    }
+    uint32_t status = freeRecord(&instance->result, row != nullptr ? row->resultFree : nullptr);
+    if (status != ZT_OK) return status;
+    status = freeRecord(&instance->options, row != nullptr ? row->optionsFree : nullptr);
+    if (status != ZT_OK) return status;
     // Every handler the instance attached, newest first; each lives in a
     // pool of its own.
-    JnlLogHandler *handler = asHandler(priv->logHandler);
-    while (handler != nullptr) {
-        JnlLogHandler *earlier = handler->earlier;
-        JnlLogHandler_Destroy(asJournal(handler));
-        handler = earlier;
-    }
-    priv->logHandler = nullptr;
+    while (priv->logHandler != nullptr) {
+        JnlLogHandler *newest = asHandler(priv->logHandler);
+        priv->logHandler = asJournal(newest->earlier);
+        JnlLogHandler_Destroy(asJournal(newest));
+    }
     ZtPool *pool = priv->pool;
     return pool->Destroy(pool);
 }
